MACHINE statements in the names file are sometimes judged by a number they do not contain. If the system id, processor type or ISA machine type field holds no hexadecimal digits, the comparison runs on whatever number was read before it. As a result, a "????" processor type is refused on some machines whose system id has 3 as its high byte, and a field of plain text can match by accident and give the machine a wrong name. A "????" type should accept any processor type, and a field with no number should match nothing.

`ReadHex` parses the leading hexadecimal digits of a field and writes `*value` only when it finds at least one. It returns `void`, so a caller cannot tell a parsed number from a leftover one. Both readers that use it compare the variable straight afterwards, whatever the field contained.

The damage is greatest in the reader that matches system ids, because a single `v`, declared outside the loop, holds both the id and the processor type. When the type field is the wildcard, `ReadHex` finds no digits and `v` still holds the id. The code then masks that id with `kProcTypeMask` and tests its high byte against 3, as if it were a processor type. The `|| family` escape exists only in the `else` branch, so a wildcard that lands in the first branch is not honoured.

Take a machine with `systemId` 0x0312 and `processorType` 0x0610, and a statement with id 0312 and type ????. Today `v` becomes 0x0312, which is an exact id. The wildcard leaves it unchanged, and the mask gives 0x0310. The high byte is 3, so `match` asks whether the high byte of 0x0610 is 3. It is 6, and the statement is skipped although its wildcard should cover the machine. With the new logic `match` starts out as `family`, which is true, and the type comparison is not reached.

The opposite error is also possible. With `systemId` 0x0610 and `processorType` 0x0612, a statement with id 0610 and the type text "none" leaves `v` at 0x0610. The masked processor type is 0x0610 as well, so the statement matches on its own id. The leftover can also pass from one statement to the next: after a type field of 1230, an id field such as "TBD1" leaves `v` at 0x1230, which counts as near a `systemId` of 0x1232. In the new code the first case has neither `family` nor `hasType`, and the second has `hasId` false, so both statements are passed over.

I want `ReadHex` to return whether it found a number, since it already tracks that in `any`. Resetting `v` to 0 before each call would be a smaller change, but 0 is itself a comparable value: a text field would then match a processor type whose upper bits are zero, or an id from 0 to 3. Moving the wildcard test ahead of the high-byte test would cure only the first example and leave the accidental matches in place. I also give the id and the type their own variables inside the loop, so that neither can stand in for the other or survive into the next statement.

The ISA reader has the same weakness on a smaller scale. If its two-character field has no digits, `type` keeps its earlier value and is compared with `machineType`. It probably starts at zero, in which case a field of "??" would pass for machine type 0. Requiring `ReadHex` to succeed closes that, while a field of "00" still matches type 0, because it does contain a number.

For fields that do hold digits, the rules stay as they are. An id still matches exactly or within `kSysIdMask`, a type with high byte 3 is still compared by high byte only, and other types must still agree under `kProcTypeMask`. Parsing still stops at the first character that is not a digit, so "1F" is 31 and a field such as "1G" still counts as 1. The rejected statements go through the existing `SkipRestOfLine` paths, so the scan continues on the next line. What callers can notice is the stored system name in the cases above.

Tests should pin the wildcard with `systemId` 0x0312 against a processor type outside the 3 family, and a non-numeric type whose statement id equals the masked processor type. They should also cover a non-numeric id that follows a statement with a type close to the machine's id, and an ISA field of "??" against "00" with `machineType` 0. A statement with type 0350 on processor type 0x0310 is worth keeping beside them, to show that the high-byte rule still holds.

@@ -80,8 +80,9 @@
   return n;
 }
 
-// Leading hexadecimal digits of a field into *value; none leaves it.
-void ReadHex(const char* field, uint32_t* value) {
+// Leading hexadecimal digits of a field into *value. Returns false, with *value left as it was,
+// when the field starts with none; the caller must not compare *value then.
+bool ReadHex(const char* field, uint32_t* value) {
   uint32_t v = 0;
   bool any = false;
   for (const char* p = field; *p != '\0'; ++p) {
@@ -97,6 +98,7 @@
     any = true;
   }
   if (any) *value = v;
+  return any;
 }
 
 // The names file named by the setting, or a closed one.
@@ -370,8 +372,8 @@
     }
     // Two hexadecimal digits, so "1F" is compared with machineType as 31.
     if (FileReadNextKeyword(file, field, 3) != 0) break;
-    ReadHex(field, &type);
-    if (type == gSystemBoard->machineType) {
+    // A field without a number names no machine type, not even type 0.
+    if (ReadHex(field, &type) && type == gSystemBoard->machineType) {
       return FileCopyNameToString(file, gSystemBoard->systemName.data(), kSystemNameRoom) == 0
                  ? kOk
                  : kFailed;
@@ -387,7 +389,6 @@
   if (!file.IsOpen()) return kFailed;
 
   char field[5];
-  uint32_t v = 0;
   const uint32_t systemId = gSystemBoard->systemId;
   const uint32_t processorType = gSystemBoard->processorType;
   while (FileFindKeyword(file, configFileMachineKey) == 0) {
@@ -397,27 +398,31 @@
       continue;
     }
     if (FileReadNextKeyword(file, field, 5) != 0) break;
-    ReadHex(field, &v);
+    uint32_t id = 0;
+    const bool hasId = ReadHex(field, &id);
     // The near test alone covers an exact id too; exactId is kept because only an exact id may end
-    // the scan below.
-    const bool exactId = v == systemId;
-    const bool nearId = (v & kSysIdMask) == (systemId & kSysIdMask);
+    // the scan below. A field without a number is neither.
+    const bool exactId = hasId && id == systemId;
+    const bool nearId = hasId && (id & kSysIdMask) == (systemId & kSysIdMask);
     if (!exactId && !nearId) {
       SkipRestOfLine(file, field);
       continue;
     }
     if (FileReadNextKeyword(file, field, 5) != 0) break;
     const bool family = EqualNoCase(field, configFileMorvexFamilyKey);
-    ReadHex(field, &v);
-    v &= kProcTypeMask;
-    bool match;
-    // When the statement's high byte is 3, only the high bytes are compared: 0x0350 matches
-    // processor type 0x0310. Otherwise the types must agree above the low four bits, or the
-    // statement must carry the wildcard.
-    if (((v >> 8) & 0xFF) == 3)
-      match = ((processorType >> 8) & 0xFF) == 3;
-    else
-      match = (processorType & kProcTypeMask) == v || family;
+    uint32_t type = 0;
+    const bool hasType = ReadHex(field, &type);
+    // The wildcard accepts every processor type. A field that is neither the wildcard nor a number
+    // accepts none.
+    bool match = family;
+    if (!family && hasType) {
+      // When the statement's high byte is 3, only the high bytes are compared: 0x0350 matches
+      // processor type 0x0310. Otherwise the types must agree above the low four bits.
+      if (((type >> 8) & 0xFF) == 3)
+        match = ((processorType >> 8) & 0xFF) == 3;
+      else
+        match = (processorType & kProcTypeMask) == (type & kProcTypeMask);
+    }
     if (!match) {
       SkipRestOfLine(file, field);
       continue;
